The bubble test checks the text of a visitor's payment for a single amount, 1500. Also cover a payment below a thousand, one of whole thousands and one in the millions, so that a wrong suffix or a stray decimal in what players read makes a test fail.

The bubble test pays 1500 and expects `cashText` to read "+1.5k". That one amount exercises the "k" suffix with one decimal and no other form. `VisitorEmojiPlayer::FormatCash` is documented with four results: "+250", "+1.5k", "+20k" and "+2.5M". If plain amounts gained a suffix, if 20000 turned into "+20.0k", or if millions were written in thousands, this check would still pass, because 1500 touches none of those cases.

I call `FormatCash` directly for the three remaining forms. The alternative is to send each amount through `PlayCashFx`, but every pop in the bubble test needs half a second to open and two more seconds to shrink away. Repeating that for each amount would step many frames to learn something about a string. `FormatCash` is public and static, so the new case needs no visitor. To keep the direct checks tied to what a player sees, the bubble test also compares `cashText` with `FormatCash(1500)`, next to the literal "+1.5k", which stays.

The new case expects 250 to give "+250", 20000 to give "+20k" and 2500000 to give "+2.5M". Suppose the formatter always printed one decimal: 1500 would still give "+1.5k" and satisfy the present check, while 20000 would give "+20.0k" and fail the new one. Each expectation prints its amount on failure, so it is clear which form broke.

I keep to the documented forms. Zero, negative amounts and values that need rounding, such as 1549, have no stated result, and an expectation for them would be a guess at the implementation. The exact points where the suffix changes are left out for the same reason. The includes need no change, since the bubble test already uses `VisitorEmojiPlayer`.

@@ -237,6 +237,19 @@
   EXPECT_LT(legSwing(), 1.0f);
 }
 
+TEST_F(VisitorFigureTest, TheCashIsWrittenShortWhateverItsSize) {
+  struct Payment {
+    int amount;
+    const char* shown;
+  };
+  // One amount for each form: written out in full, whole thousands without a decimal, and
+  // millions. The form with a decimal before the "k" is checked on the bubble itself below.
+  const Payment payments[] = {{250, "+250"}, {20'000, "+20k"}, {2'500'000, "+2.5M"}};
+  for (const Payment& p : payments) {
+    EXPECT_EQ(VisitorEmojiPlayer::FormatCash(p.amount), p.shown) << "for a payment of " << p.amount;
+  }
+}
+
 TEST_F(VisitorFigureTest, TheBubblePopsAFaceOrTheCashAndShrinksAwayAgain) {
   // The loop runs over pointers so that the three lists are not copied. A face without pixels
   // would appear as an empty bubble.
@@ -273,6 +286,8 @@
   EXPECT_GT(shown->transform.localScale.x, 0.9f);
   // Amounts are shortened for the bubble: 1500 is shown as "+1.5k".
   EXPECT_EQ(bubble->cashText->text, "+1.5k");
+  // Ties the bubble to the formatter, whose other forms are checked without a bubble above.
+  EXPECT_EQ(bubble->cashText->text, VisitorEmojiPlayer::FormatCash(1500));
   EXPECT_TRUE(bubble->cashImage->gameObject()->activeInHierarchy());
   // The bubble is shared, so the face from the previous pop must be switched off when the cash is
   // shown.
